The ray test that compares answers in a small world and in one past the scan's limit casts through a scene that never changes. It therefore says nothing about objects that move, are disabled or destroyed, or change layer while the broadphase tree is in use, although a tree can go stale in just those cases. Please cover these changes in the large world, including a moved body made of two parts. Rays should find the right object at the affected places, and the answers should stay identical once the world is small enough to be scanned again.

The test builds twelve posts, a trigger gate and a car, records as text what a set of rays meets, adds 80 far boxes and records again. The two lists must match line by line. According to the comment beside the far boxes, the count of colliders goes from 15 to 95, which is meant to push the rays from scanning every box to walking Bullet's broadphase tree. As a check that both ways agree on one fixed scene, this works well.

What it leaves out is change. Nothing happens to any post or to the car between the far boxes being added and the second recording, so the tree is only asked about objects that stand where they joined. A tree keeps bounds of its own for each object, and those have to follow every move and removal. If they lagged behind, this test would still pass, because it never gives them a reason to lag.

I want four kinds of change while the world is large: a move, a disabled collider, a destroyed object and a new layer. To these I add a move of the car, because it is a dynamic body with more than one collider, so its parts have to arrive together. Each change affects a different object, so a failure points at one cause.

Comparing two lists is not enough here. If the scan and the walk both read the same stale position, the lists would agree and both would be wrong. So I also need absolute expectations: a ray straight down at each affected place, with the name it must find before the changes and the name it must find after them. The `spots` table holds these, with "-" for no hit.

Post 0 shows the difference. With i equal to 0 it stands at x = -6, z = 4, and its box is 2 high around y = 0, so a ray from y = 5 meets its top at a distance of 4. Today the post stays there to the end of the test. In the new lines it moves to z = 16, after which the ray at z = 4 must find nothing and the ray at z = 16 must find Post0. Before the move, these two expectations are the other way round.

The layer change needs a mask to be seen at all. Post 5 stands at x = -3, z = 8 and starts on layer 5 % 3, which is 2. A ray that admits layer 2 finds it, and one that admits layer 1 finds nothing. Once the post is on layer 1, the two answers swap. A ray that admits every layer would report Post5 both times and so hide a missed layer change, which is why this post has two rows with different masks.

Post 3 and Post 7 cover removal. Both stand at x = 3, one at z = 4 and the other at z = 8, and after the changes the rays at both places must find nothing. One has its collider disabled and the other is destroyed outright, since these are separate ways for a collider to leave the world. Post 6 is left alone at x = 0, z = 8 and must be found throughout, so a world that lost everything could not satisfy the table.

The car gets rows for the place of its roof and for its box, at the old position and at the new one. It moves by 12 along z, from 8 to 20, so the roof row goes from z = 7.7 to z = 19.7 and the box row from 9.5 to 21.5. If only one part of the body were found at the new place, one of these rows would fail and name the part.

Timing decides where the step goes. A collider leaves the world at once when it is disabled or destroyed, but new layers and moved transforms are read in at the next fixed step. I therefore run `Steps(1)` after all the changes and cast only then. Queries probably take up moved transforms by themselves, but I would rather rest the test on the documented step than on that. There should be nothing for the step to disturb, as the car is moved to open space behind the posts.

For the second comparison I need a reference from the scan for the changed scene. I could build a second, small scene that is already in its final state, but then a difference might come from the way the scene was built. Destroying the far boxes is simpler: the same objects remain, no step runs in between, and the collider count drops back below where it started. It also covers the way back from the tree to the scan, which the present lines never take.

The order of recording matters for this. The walk's answers are stored in `walkedAfter` before the first far box is destroyed, and the scan's answers are taken afterwards and serve as the expected side. Both lists describe the same poses, so the text, which includes the distances, can be compared exactly. I don't compare the new lists with the old `scanned`, because the changes are supposed to alter the answers.

Two small pieces of bookkeeping follow. The posts are currently created and given a layer in one expression, so nothing keeps a pointer to them, and the far boxes are not kept either. Both now go into containers. `posts[7]` dangles after it is destroyed, so I say in a comment that it must not be used from there on. The positions, sizes and layers of the posts at the start stay as they are.

The line-by-line comparison is needed twice now, so it becomes the lambda `expectSame`, which still checks the sizes first and still names the ray that differs. It also says whether the mismatch came before or after the changes. The rows of the table are added to `rays` as well, so the comparisons include distances at the affected places and not just names.

The table is checked in four situations: few colliders, many colliders, many colliders after the changes, and few again. The first two matter because a mistake in the table itself, such as a wrong coordinate, then shows up before anything has been changed. The comment above the test and the summary at the head of the file both describe the casts as they are today, so both need to mention the changed scene.

@@ -1,7 +1,8 @@
 /*
  * Checks what rays report and which colliders touch, depending on layers, triggers and enabled
  * state. The first tests share three walls and vary reach, mask and trigger handling; a larger
- * scene is then cast through twice, before and after many far boxes are added, and the answers are
+ * scene is then cast through before and after many far boxes are added, and again with objects
+ * moved, disabled, destroyed or put on another layer, before and after those boxes go; answers are
  * compared as text. One test covers triangle numbers and normals of a mesh. The layer tests change
  * the ignore matrix or an object's layer, run steps and judge by where the bodies end up, some
  * also by a ContactLog. In a mask, bit n stands for layer n.
@@ -125,16 +126,18 @@
 
 // Past a few dozen objects rays walk Bullet's broadphase tree instead of scanning every box.
 // Both ways meet the same colliders at the same distances: posts on several layers, a
-// trigger, a body of two parts, and that body skipped.
+// trigger, a body of two parts, and that body skipped. Objects changed while the tree is in use
+// are met as they are now, and going back to the scan gives the same answers again.
 TEST_F(PhysicsTest, RaysMeetTheSameHitsOnceTheWorldOutgrowsTheScan) {
     Physics::SetGravity({0, 0, 0});
+    std::vector<GameObject*> posts;
     for (int i = 0; i < 12; ++i) {
         // Whole-number division by 4 picks the row (z = 4, 8, 12) and the remainder the column (x
         // = -6, -3, 0, 3). Layers go 0, 1, 2 in turn, so the layer 1 mask used below admits posts
         // 1, 4, 7 and 10.
-        StaticBox("Post" + std::to_string(i), {-6.0f + 3.0f * (i % 4), 0, 4.0f + 4.0f * (i / 4)},
-                  {1, 2, 1})
-            ->SetLayer(i % 3);
+        posts.push_back(StaticBox("Post" + std::to_string(i),
+                                  {-6.0f + 3.0f * (i % 4), 0, 4.0f + 4.0f * (i / 4)}, {1, 2, 1}));
+        posts.back()->SetLayer(i % 3);
     }
     auto* gate = StaticBox("Gate", {0, 0, 2}, {14, 3, 0.2f});
     gate->GetComponent<Collider>()->SetTrigger(true);
@@ -164,6 +167,42 @@
             rays.push_back({{x, 5, z}, {0, -1, 0}});
         }
     }
+    // Places touched by the changes further down, each with the name a ray straight down finds
+    // there before and after them; "-" stands for no hit.
+    struct Spot {
+        const char* what;
+        float x;
+        float z;
+        uint32_t mask;
+        const char* before;
+        const char* after;
+    };
+    const Spot spots[] = {
+        {"moved post, old place", -6, 4, Physics::kAllLayers, "Post0", "-"},
+        {"moved post, new place", -6, 16, Physics::kAllLayers, "-", "Post0"},
+        {"disabled post", 3, 4, Physics::kAllLayers, "Post3", "-"},
+        {"destroyed post", 3, 8, Physics::kAllLayers, "Post7", "-"},
+        {"post on its old layer", -3, 8, 1u << 2, "Post5", "-"},
+        {"post on its new layer", -3, 8, 1u << 1, "-", "Post5"},
+        {"roof, old place", 1.5f, 7.7f, Physics::kAllLayers, "Roof", "-"},
+        {"roof, new place", 1.5f, 19.7f, Physics::kAllLayers, "-", "Roof"},
+        {"car box, old place", 1.5f, 9.5f, Physics::kAllLayers, "Car", "-"},
+        {"car box, new place", 1.5f, 21.5f, Physics::kAllLayers, "-", "Car"},
+        {"post left alone", 0, 8, Physics::kAllLayers, "Post6", "Post6"},
+    };
+    for (const Spot& s : spots) {
+        // Cast with the others too, so that the lists compared below hold the distances here.
+        rays.push_back({{s.x, 5, s.z}, {0, -1, 0}});
+    }
+    // Equal lists could both be out of date; this holds the answers against fixed names.
+    auto checkSpots = [&](bool changed, const char* when) {
+        for (const Spot& s : spots) {
+            RaycastHit hit;
+            const bool found = Physics::Raycast({s.x, 5, s.z}, {0, -1, 0}, hit, 50, s.mask);
+            const std::string name = found ? hit.collider->gameObject().name() : "-";
+            EXPECT_EQ(name, changed ? s.after : s.before) << s.what << ", " << when;
+        }
+    };
     auto describe = [](const RaycastHit& hit) {
         std::ostringstream out;
         // Nine significant digits tell any two floats apart, so equal text means equal distances,
@@ -208,17 +247,44 @@
         return line.find("Roof@") != std::string::npos;
     });
     EXPECT_GT(metTheCar, 0);
+    checkSpots(false, "few colliders");
+    std::vector<GameObject*> farBoxes;
     // Out of every ray's reach, enough boxes to pass the scan's limit.
     for (int i = 0; i < 80; ++i) {
         // The nearest stands about 700 m away while the rays reach 50, so no answer may change.
         // The count of colliders goes from 15 to 95.
-        StaticBox("Far", {500.0f + 3.0f * i, 0, 500}, {1, 1, 1});
-    }
-    const std::vector<std::string> walked = meet();
-    ASSERT_EQ(walked.size(), scanned.size());
-    for (size_t i = 0; i < scanned.size(); ++i) {
-        EXPECT_EQ(walked[i], scanned[i]) << "ray " << i;
-    }
+        farBoxes.push_back(StaticBox("Far", {500.0f + 3.0f * i, 0, 500}, {1, 1, 1}));
+    }
+    auto expectSame = [](const std::vector<std::string>& walked,
+                         const std::vector<std::string>& scanned, const char* when) {
+        ASSERT_EQ(walked.size(), scanned.size()) << when;
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            EXPECT_EQ(walked[i], scanned[i]) << "ray " << i << ", " << when;
+        }
+    };
+    expectSame(meet(), scanned, "before the changes");
+    checkSpots(false, "many colliders");
+
+    // One change of each kind while the rays walk the tree, each on an object of its own.
+    posts[0]->transform().SetPosition({-6, 0, 16});
+    posts[3]->GetComponent<Collider>()->SetEnabled(false);
+    posts[5]->SetLayer(1);
+    // posts[7] must not be used from here on.
+    DestroyImmediate(posts[7]);
+    // Both parts of the body have to arrive, the box and the roof.
+    car->transform().SetPosition({1.5f, 0, 20});
+    // The step takes up the new layer and the moved transforms.
+    Steps(1);
+    checkSpots(true, "many colliders");
+    const std::vector<std::string> walkedAfter = meet();
+
+    // Without the far boxes the world is small enough for the scan again. No step runs in
+    // between, so both lists describe the very same scene.
+    for (GameObject* box : farBoxes) {
+        DestroyImmediate(box);
+    }
+    checkSpots(true, "few colliders again");
+    expectSame(walkedAfter, meet(), "after the changes");
 }
 
 TEST_F(PhysicsTest, MeshColliderIsHitPerTriangleAndCarriesBodies) {
